When a search result is missing from the automatic-design plot, nothing says why. A result with no number for its cost or load rise is passed over silently. The picture can show "尚无结果" even though results exist, and an axis can fall back to a single mark without explanation. Have the plot report these cases on the standard error stream, along with any front or selected candidate that has no place on it, naming the reason. Redrawing with the same findings should not repeat them, and skipped results alone should not be counted. The picture itself must stay as it is.

The decision whether a result gets a place on the plot sits in `plotted`, which joins five conditions with `&&`: the result is not skipped, its cost and its load rise each start with a number, and both values are finite. The caller gets one bool, so which condition failed is lost at the moment it is known. In `drawSearchPlot` the collecting loop then does `if (!plotted(result)) continue;` and the result disappears without a trace.

That silence matters because the conditions mean very different things. A skipped result is an ordinary outcome, since `CandidateResult` describes it as not run and certainly infeasible. An empty cost on a result that did run means the design pass did not complete, or that a form showed something that is not a number. Somebody who sees fewer squares than table rows cannot tell these apart from the picture.

Two more places hide something. When `costs` is empty the picture shows "尚无结果" and returns, whether `results` is empty or holds results without usable figures. And `marksAcross` sets `count` to 0 when the number of steps is not between 0 and `kMostSteps`, which is 20, so the axis gets a single mark at its low end and nobody learns that the guard acted.

I split the reason out of the test. `whyNotPlotted` checks the same five conditions in the same order and returns a short phrase for the first one that fails, or `nullptr` when the result has a place. `plotted` becomes the question whether that pointer is null. The set of plotted results therefore cannot change, and the words in the log cannot drift away from the rule that the drawing follows, as they could if a second function repeated the conditions.

The findings must not go into the picture. The texts drawn there are Chinese and meant for the designer, and `shown_texts.cpp` calls `drawSearchPlot` as well, probably to collect every text that needs a translation. New drawn texts would probably disturb that, besides crowding the plot. `std::clog` is the better channel: it is in the standard library, it goes to the error stream, and it needs no change to the header or to the signature that the search form calls.

The main risk of logging from a drawing function is repetition, because the form probably redraws the plot as results come in and when the selected row changes. So a small class, `PlotLog`, gathers the lines of one drawing, and `write` sends them out only when they differ from the lines of the previous drawing. The previous text is a `thread_local` string, so drawings on different threads share no state. A drawing with no findings leaves that string empty, which means a problem that goes away and comes back is reported again.

Results that are left out are tallied by reason instead of being listed one by one. A space may hold up to 200000 candidates, and one line for each would be useless. Each reason gives one line with a count and the id of the first candidate concerned, which is enough to find an example in the table. The reasons are compared as `std::string_view` by content, because comparing literal pointers would rely on something the language does not promise.

Skipped results do not enter the tally. They are expected, and counting them would make the text differ each time another one arrives, which would defeat the comparison with the previous drawing. The reason "skipped, not run" still appears when the selected candidate or a front candidate is a skipped one, since there it explains an absence that somebody may be looking at. If every result is skipped, the line saying that no result has a place still comes out, because the picture then claims that there are no results yet.

Take three results that ran: candidate 1 with cost "12.5" and load rise "60", and candidates 2 and 3 with both texts empty. Under the present lines `costs` ends up holding 12.5 alone, and nothing else is recorded. Under the new lines `costs` holds the same single value, and the error stream gets "search plot: results not plotted: 2 (no number in the cost), first candidate 2". The cost is named because it is checked before the load rise. Drawing the same three results again writes nothing more.

For the axis, take costs of 0 and 1.7e308. The span divided into 5 parts gives a step of 5e307, and rounding the upper end to whole steps asks for 2e308, which overflows to infinity. The step for that range is infinite too, so `steps` is infinity divided by infinity, a NaN. The comparison `steps >= 0` is false and `count` is 0, so only the mark at 0 remains. The new lines keep that one mark and add a line that names the cost axis, its two ends and the step. To make this possible, `marksAcross` receives the axis name and the log, and both of its calls have to pass them.

Front candidates and the selected one are checked before the early return for empty `costs`, so their findings also come out when nothing can be plotted. A front candidate without a place should be rare, because the front is built from feasible results, and these probably always carry both figures. That is exactly why it deserves a line: if it happens, something earlier has judged wrongly. I only report it and leave the drawing of the front alone, since dropping a point there would change the picture.

All findings are known before that early return, so a single call to `write` just ahead of it covers both ways out of the function. I considered writing from the destructor of `PlotLog`, but building strings in a destructor turns a failed allocation into termination, and the explicit call is easier to follow. The price is that an exception thrown while the marks are drawn loses the findings of that one drawing. I accept that, because the caller then learns of the failure anyway.

One limit remains. While a search runs and more candidates come back without figures, the count in the tally line rises, so a redraw after such a result writes a fresh line. This is bounded by the number of redraws that bring news, and the rising count is useful in itself. I do not add a switch for it, because the amount of output is modest and a setting would need to be documented and maintained elsewhere.

A test can redirect the buffer of `std::clog` and pin down four things: the tally line for results without a cost, silence on a second identical drawing, silence for a skipped result next to a plotted one, and the reason given for a selected candidate that is skipped. It should begin with a drawing that has no findings, so that the remembered text from an earlier test cannot swallow the first report. The existing checks on the recorded drawing should hold unchanged, because no call on `Drawing` is added, removed or reordered.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/value.h"
 
@@ -50,18 +55,71 @@
   return {std::floor(a / step) * step, std::ceil(b / step) * step};
 }
 
-bool plotted(const CandidateResult& result) {
-  return !result.skipped && startsWithNumber(result.cost) && startsWithNumber(result.loadRise) &&
-         std::isfinite(result.costValue()) && std::isfinite(result.loadRiseValue());
-}
+// Why a result has no place on the plot, in words for the log; nullptr when
+// it has one.
+const char* whyNotPlotted(const CandidateResult& result) {
+  if (result.skipped) return "skipped, not run";
+  if (!startsWithNumber(result.cost)) return "no number in the cost";
+  if (!startsWithNumber(result.loadRise)) return "no number in the load rise";
+  if (!std::isfinite(result.costValue())) return "cost not finite";
+  if (!std::isfinite(result.loadRiseValue())) return "load rise not finite";
+  return nullptr;
+}
+
+bool plotted(const CandidateResult& result) { return whyNotPlotted(result) == nullptr; }
+
+// What one drawing cannot show, for the error stream. The picture is drawn
+// again and again, so the lines of a drawing are gathered and written only
+// when they differ from those of the drawing before.
+class PlotLog {
+ public:
+  // Begins a line; the caller ends it.
+  std::ostream& line() { return lines_ << "search plot: "; }
+
+  // Counts a result left out: one line for each reason, however many results
+  // it stands for.
+  void leaveOut(std::string_view why, int id) {
+    for (LeftOut& entry : leftOut_) {
+      if (entry.why != why) continue;
+      ++entry.count;
+      return;
+    }
+    leftOut_.push_back({why, 1, id});
+  }
+
+  // To be called once, when the drawing has no more to note.
+  void write() {
+    for (const LeftOut& entry : leftOut_)
+      line() << "results not plotted: " << entry.count << " (" << entry.why
+             << "), first candidate " << entry.firstId << '\n';
+    thread_local std::string last;
+    std::string lines = lines_.str();
+    if (lines != last) std::clog << lines << std::flush;
+    last = std::move(lines);
+  }
+
+ private:
+  struct LeftOut {
+    std::string_view why;
+    int count;
+    int firstId;
+  };
+  std::ostringstream lines_;
+  std::vector<LeftOut> leftOut_;
+};
 
 // The marks from the low end to the high one in whole steps, counted so that
 // no rounding of a sum can leave the loop running (a step below the
-// resolution of a huge value adds nothing to it).
-std::vector<double> marksAcross(const Range& range, double step) {
+// resolution of a huge value adds nothing to it). A range whose steps cannot
+// be counted keeps the mark at its low end alone, and the log says so.
+std::vector<double> marksAcross(const Range& range, double step, const char* axis, PlotLog& log) {
   constexpr int kMostSteps = 4 * kMarks;
   const double steps = std::round((range.high - range.low) / step);
-  const int count = steps >= 0 && steps <= kMostSteps ? static_cast<int>(steps) : 0;
+  const bool countable = steps >= 0 && steps <= kMostSteps;
+  if (!countable)
+    log.line() << "only the low end of the " << axis << " axis is marked (from " << range.low
+               << " to " << range.high << ", step " << step << ")\n";
+  const int count = countable ? static_cast<int>(steps) : 0;
   std::vector<double> marks;
   double v = range.low;
   for (int k = 0; k <= count; ++k, v += step) marks.push_back(v);
@@ -84,9 +142,14 @@
                     const CandidateResult* selected) {
   d.clear();
   d.setScale(0, 0, kWidth, kHeight);
+  PlotLog log;
   std::vector<double> costs, rises;
   for (const CandidateResult& result : results) {
-    if (!plotted(result)) continue;
+    if (const char* why = whyNotPlotted(result)) {
+      // a skipped one is no surprise
+      if (!result.skipped) log.leaveOut(why, result.candidate.id);
+      continue;
+    }
     costs.push_back(result.costValue());
     rises.push_back(result.loadRiseValue());
   }
@@ -100,11 +163,11 @@
 
   // the grid and its marks
   const double xStep = axisStep(x.high - x.low, kMarks), yStep = axisStep(y.high - y.low, kMarks);
-  for (double v : marksAcross(x, xStep)) {
+  for (double v : marksAcross(x, xStep, "cost", log)) {
     d.line(px(v), kTop, px(v), kBottom, kGrid);
     d.text(px(v) - 15, kBottom + 8, generalFormat(roundHalfAway(v, 6)), kAxis);
   }
-  for (double v : marksAcross(y, yStep)) {
+  for (double v : marksAcross(y, yStep, "load rise", log)) {
     d.line(kLeft, py(v), kRight, py(v), kGrid);
     d.text(8, py(v) - 10, generalFormat(roundHalfAway(v, 6)), kAxis);
   }
@@ -120,6 +183,20 @@
   for (double offset : {-kFrontHalfWidth, 0.0, kFrontHalfWidth})
     d.line(580, 16 + offset, 610, 16 + offset, kFront);
   d.text(616, 6, "帕累托前沿", kAxis);
+
+  // the rest of what the picture cannot show, noted before either way out
+  if (costs.empty() && !results.empty())
+    log.line() << "there are results, but none has a place on the plot\n";
+  for (const CandidateResult* point : front)
+    if (const char* why = whyNotPlotted(*point))
+      log.line() << "front candidate " << point->candidate.id << " has no place on the plot ("
+                 << why << ")\n";
+  if (selected)
+    if (const char* why = whyNotPlotted(*selected))
+      log.line() << "selected candidate " << selected->candidate.id
+                 << " has no place on the plot (" << why << ")\n";
+  log.write();
+
   if (costs.empty()) {
     d.text(kLeft + 20, kTop + 20, "尚无结果", kAxis);
     return;
